Make the web and e-mail links in the About box behave like real links. Today any mouse button opens them, even when it is released away from the link. The red hover colour is lost as soon as the pointer moves over the link, or stays on after the pointer leaves. The keyboard cannot reach them, and the address cannot be copied.

Wanted: only a left release on the link opens it, and red means the pointer is on it. Tab reaches both links with a visible mark, Enter or Space opens, Ctrl+C copies, and a right click offers open and copy. The box still starts on OK.

The two links are plain QLabel objects, LabelURL and LabelEMail, and everything that makes them links happens in TAboutBox2::eventFilter. That filter handles three event types: MouseMove and Enter call evidenzia with the label, and MouseButtonRelease calls UrlClick or LabelEMailClick. No other event is considered, so the links have no keyboard behaviour, no context menu and no reaction when the pointer leaves.

The release branch looks only at the event type. It does not ask which button was released, so a right or middle click launches the browser or the mail program just as a left click does. A user who right-clicks the address, expecting a menu with a copy command, gets a browser window instead.

The branch also ignores where the release happens. Qt keeps sending mouse events to the widget that received the press until the button is released, so the label gets the release even when the pointer has moved elsewhere. Suppose LabelURL is 200 pixels wide and 16 high, and the user presses on it, changes their mind and releases at (260, 8) in label coordinates. The present lines call UrlClick. With a check against the label's rect, that point lies outside and nothing opens, which is how a button or a browser link lets the user back out.

The hover colour has a less obvious fault. The filter turns the label red on MouseMove but then lets the event continue. A QLabel without text interaction ignores mouse moves, and Qt passes an ignored mouse event on to the parent widget. Here the parent is the dialog, which has mouse tracking on and, as the comment beside that call says, clears the highlight in mouseMoveEvent. So Enter paints the label red and the first move inside it paints it blue again.

The opposite fault exists as well. Nothing handles Leave, so a pointer that enters a link and goes straight out of the dialog, or onto a child widget that does not track the mouse, produces no move on the dialog and the label stays red. Both faults are cured in the same place: the filter consumes MouseMove after setting the colour, and Leave calls evidenzia(nullptr). Moving from one link directly to the other still works, because Leave for the first arrives before Enter for the second.

While the left button is held, the label goes on receiving moves from outside its own area. I therefore use the same rect test for MouseMove as for the release: red while the pointer is over the label, blue once it is dragged off. The colour then tells the truth about what releasing the button will do. I leave evidenzia itself alone, because tests call it directly with LabelURL, LabelEMail and nullptr, and its contract concerns the pointer only.

For the keyboard, the labels need a focus policy, since a QLabel refuses focus by default. I choose Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click does not move the focus away from the OK button. Labels that are hidden are skipped by Qt's tab chain, so a link that is not offered cannot be reached with Tab either.

A plain text QLabel draws no focus mark, so one has to be supplied. Using red for focus as well would break the meaning of evidenzia and could show two red links at once, one under the pointer and one with the focus. An underline is independent of the palette and is a familiar sign for a link, so FocusIn sets it and FocusOut removes it. These two events are not consumed, because the label still has to process them normally.

Making the labels focusable has a side effect that must be countered. The grid with the links goes into the layout before Button1, so the first focusable widget in the tab chain would become LabelURL, and pressing Enter straight after opening the box would launch a browser instead of closing it. FormShow therefore gives the focus to Button1. As it runs from the constructor and, as far as I know, again at each showing, a reopened box also starts on OK and not on the link used last time.

Key handling belongs in the filter too. With the focus on a link, Return, Enter and Space open it and the event is consumed. Without that, Return would travel up to the dialog, which would press its default button and close the box. Auto-repeat needs care: holding Return sends a stream of KeyPress events, and each of them would open another window. The repeats are swallowed without opening anything. Other keys, such as Tab and Escape, pass through to the normal handling.

For copying, I put the label's text on the clipboard, on the standard copy key and from a context menu. For the mailbox that is deliberately not linkEMail, which returns the address wrapped as "mailto:" and "?subject=info". Someone who copies the address wants to paste it into a recipient field, where the bare mailbox is the useful form.

The alternative the toolkit suggests is rich text in the labels, with setOpenExternalLinks and link interaction flags, which would bring focus and a copy command for free. I reject it because indirizzoWeb and linkEMail probably build their results from the label texts, and a test expects linkEMail to be exactly "mailto:", the mailbox and "?subject=info". Markup in the text would break that, and the palette colouring would no longer govern the link colour. Replacing the labels with flat buttons would change the types of public members. Extending the filter needs no change to the class declaration, because the helpers can be file-local functions that use public members only.

The menu is shown with popup rather than exec, so the event filter does not run a nested event loop, and Qt::WA_DeleteOnClose frees it when it closes. Its two entries, "Apri" and "Copia indirizzo", are fixed Italian strings. Both entries go through the same functions as the mouse and the keys. The ContextMenu event also arrives from the keyboard's menu key, so a focused link offers the menu without a mouse.

A test should install a URL handler through QDesktopServices::setUrlHandler and count its calls. A left release inside LabelURL gives one call, while a right release and a left release outside the rect give none; under the present lines each of the three gives one. It should also pin that a move inside the link leaves it red and a Leave makes it blue, that Return on a link opens once and an auto-repeated Return adds nothing, and that the copy key puts the bare mailbox on the clipboard. Finally, the dialog's focusWidget should be Button1 after construction.

@@ -2,17 +2,24 @@
  * Builds and fills the About dialog. The constructor creates the labels and the layout and calls
  * FormShow; showEvent calls it again on every showing, so the texts, the address rows and the
  * picture follow the current globals each time. The two link labels are watched by the dialog's
- * own event filter: hovering recolours them through evidenzia, and a mouse release opens the web
- * address or a mailto link through the desktop. Moving over the dialog's own area puts both back
- * to blue.
+ * own event filter: hovering recolours them through evidenzia, and a left release on the label
+ * opens the web address or a mailto link through the desktop. Leaving a label, or moving over the
+ * dialog's own area, puts both back to blue. Tab reaches the links too: the focused one is
+ * underlined, Enter or Space opens it and the copy key copies its text. The context menu of a
+ * link offers the same two actions.
  */
 #include "frame/gui/TAboutBox2.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -40,6 +47,37 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
+}
+
+// The underline marks the link with the keyboard focus; the colours belong to the pointer.
+void sottolineaTesto(QLabel* l, bool attivo) {
+    QFont f = l->font();
+    f.setUnderline(attivo);
+    l->setFont(f);
+}
+
+// While a button is held the label gets the mouse events from outside its area too.
+bool sulLink(const QLabel* l, const QMouseEvent* m) { return l->rect().contains(m->pos()); }
+
+bool tastoApertura(int tasto) { return tasto == Qt::Key_Return || tasto == Qt::Key_Enter || tasto == Qt::Key_Space; }
+
+void apriLink(TAboutBox2* box, const QLabel* l) {
+    if (l == box->LabelURL)
+        box->UrlClick();
+    else
+        box->LabelEMailClick();
+}
+
+// The text as the label shows it: for the mailbox the bare address, without the mailto part.
+void copiaIndirizzo(const QLabel* l) { QGuiApplication::clipboard()->setText(l->text()); }
+
+// popup returns at once, so the event filter runs no nested event loop; the menu frees itself.
+void mostraMenuLink(TAboutBox2* box, const QLabel* l, const QPoint& dove) {
+    auto* m = new QMenu(box);
+    m->setAttribute(Qt::WA_DeleteOnClose);
+    m->addAction(QStringLiteral("Apri"), box, [box, l] { apriLink(box, l); });
+    m->addAction(QStringLiteral("Copia indirizzo"), box, [l] { copiaIndirizzo(l); });
+    m->popup(dove);
 }
 
 }  // namespace
@@ -69,6 +107,8 @@
     for (QLabel* l : {LabelURL, LabelEMail}) {
         l->setCursor(Qt::PointingHandCursor);
         l->setMouseTracking(true);
+        // Tab only: a click on a link leaves the focus where it is.
+        l->setFocusPolicy(Qt::TabFocus);
         l->installEventFilter(this);
     }
     // Tracking on the dialog delivers moves over its empty parts to mouseMoveEvent, which clears
@@ -109,6 +149,9 @@
     registraImmagini();
     // The picture name comes from the current edition's row, under the bitmaps resource prefix.
     Image1->setPixmap(QPixmap(QString(":/bitmaps/%1.png").arg(rigaEdizione(edizione).splash)));
+    // The links come before the button in the tab order, but Enter on a box just opened must
+    // close it.
+    Button1->setFocus();
     // Both links start in the idle blue.
     evidenzia(nullptr);
 }
@@ -137,19 +180,50 @@
 }
 
 bool TAboutBox2::eventFilter(QObject* o, QEvent* e) {
-    if (o == LabelURL || o == LabelEMail) {
+    if (o != LabelURL && o != LabelEMail) return QDialog::eventFilter(o, e);
+    auto* l = static_cast<QLabel*>(o);
+    switch (e->type()) {
         // Enter as well as MouseMove, so the colour changes even when the pointer comes in and
         // stops without moving.
-        if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) evidenzia(static_cast<QLabel*>(o));
-        if (e->type() == QEvent::MouseButtonRelease) {
-            if (o == LabelURL)
-                UrlClick();
-            else
-                LabelEMailClick();
-            // Returning true consumes the release, so the label does nothing more with it.
+        case QEvent::Enter:
+            evidenzia(l);
+            break;
+        case QEvent::Leave:
+            evidenzia(nullptr);
+            break;
+        case QEvent::MouseMove:
+            evidenzia(sulLink(l, static_cast<QMouseEvent*>(e)) ? l : nullptr);
+            // Consumed: the label would ignore the move, and the dialog's mouseMoveEvent would
+            // then get it and clear the highlight.
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() != Qt::LeftButton) break;
+            // Dragging off the link before the release gives the opening up.
+            if (sulLink(l, m)) apriLink(this, l);
             return true;
         }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            sottolineaTesto(l, e->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress: {
+            auto* k = static_cast<QKeyEvent*>(e);
+            if (k->matches(QKeySequence::Copy)) {
+                copiaIndirizzo(l);
+                return true;
+            }
+            if (!tastoApertura(k->key())) break;
+            // A key held down opens the link once; its repeats must not reach the OK button.
+            if (!k->isAutoRepeat()) apriLink(this, l);
+            return true;
+        }
+        case QEvent::ContextMenu:
+            mostraMenuLink(this, l, static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        default:
+            break;
     }
-    // Other objects and events go on to the base filter.
+    // What is not consumed goes on to the base filter.
     return QDialog::eventFilter(o, e);
 }
